When a client asks EnrutadorHttp for a known path with a method that the path does not take, it gets a 405 whose only explanation is the Spanish message in the body. HTTP requires a 405 to name the methods the resource supports in an Allow header, and the router sends none, so a client that relies on that header cannot recover. The 405 should carry Allow, listing each method registered for that path once, in the order the routes were added. Status, body, content type, the returned value and the 404 for unknown paths should stay as they are.

EnrutadorHttp::atiende already distinguishes an unknown path from a path that exists under another method. While it walks uRutas, it sets otroMetodo to true whenever a pattern fits the path but r.metodo differs from peticion.metodo. If no route takes the request and otroMetodo is true, it answers 405. That status is right, but the answer is incomplete, because HTTP says that a 405 must include an Allow header with the methods the resource supports.

The cause is that the loop reduces what it learns to one bool. At the moment it sets otroMetodo, it has r.metodo in hand, which is exactly the value that Allow needs, and it throws that value away. After the loop, the code knows that some other method exists but not which one. The call to respuesta.envia then passes only a status and a body, so there is nowhere for the client to read the methods from.

Take two routes, GET and POST, both on /mensajes, and a DELETE request for /mensajes. Today both patterns fit, both methods differ, otroMetodo ends up true, and the client receives a 405 with a body saying "Método DELETE no permitido en /mensajes" and no Allow header. With the new lines, the status and the body are the same, and the answer also carries Allow with the value "GET, POST".

The smallest remedy would be to turn otroMetodo into a list and append to it inside the existing loop. I prefer to separate the two questions. The loop that dispatches should only look for the route that takes the request, and the list of methods matters only once no route has been found. Collecting in a second walk means that a request that is served never builds a list it does not need, and the rare 405 or 404 pays for one more pass over what is probably a short list of routes.

Both walks have to agree on what a matching path is, so the segment comparison moves out of atiende into a function, coincideCon, in an unnamed namespace. It takes the two segment lists rather than a Ruta, because Ruta is a private type of EnrutadorHttp and a free function cannot name it. The rules do not change: the sizes must be equal, "<arg>" accepts any segment, and any other segment must compare equal. The arguments are handed over through an optional pointer, since the second walk has no use for them.

In the dispatching loop I can now test the method first and skip the route when it differs. This does not change which route wins, because a route needs both conditions and the routes are still tried in the order they were added. It also removes the need to remember anything about a route with the wrong method. The action still receives the captured segments in the same order, so a GET for /x/7 against /x/<arg> still gets ["7"].

The list must not repeat a method. Two GET routes can fit the same path, for instance one with a literal segment and one with "<arg>" in its place, and "GET, GET" would be untidy. The second walk therefore checks permitidos.contains before it matches the path. With GET on /pagos/nuevo and DELETE on /pagos/<arg>, a POST to /pagos/nuevo lists "GET, DELETE". Both belong there, because a DELETE to that path really would be served by the second pattern.

An empty list now carries the meaning that otroMetodo being false had. If no pattern fits the path, permitidos stays empty and control falls through to the 404 answer, which I leave alone. With only GET on /x/<arg> registered, a POST to /x/7 gives 405 with Allow "GET", while a POST to /x/7/y has three segments against two and still gives 404. The request's own method can never appear in the list, because a route matching both the path and the method would already have returned 0 from the first loop.

The envia method takes the extra headers as its last parameter, after the content type, so passing Allow means passing the type as well. The default declared for that parameter is "application/json; charset=utf-8", and I spell out the same value so that the type of the 405 does not change. It is a small duplication, but avoiding it would require changing the declaration of envia, which is too much for one call.

I join the methods with a comma and a space, using QByteArrayList, which needs its include. Method names are already QByteArray in the routes, so no conversion is involved. The names go out exactly as agrega received them, and I say so in the comment there, because a route registered with an odd spelling would now show that spelling to clients. The opening comment should also mention the header, since that is where the router's role is described.

For the callers, atiende keeps its contract: 0 when a route takes the request, otherwise 405 or 404. The payment stand-in records that returned status, so it must not move. The mail stand-in already passes a content type as the third argument when it sends attachments, so calling envia with an explicit type is nothing new here. That ConexionHttp writes the extra headers as they are given still has to be checked, although the parameter exists for that purpose.

A test should register GET and POST on one path, send DELETE, and check the status 405, the unchanged body and type, and Allow equal to "GET, POST". A second case should register GET twice on overlapping patterns and expect a single "GET". A third should confirm that an unknown path still answers 404 without Allow, and a fourth that a pattern with two "<arg>" segments still hands both to its action in order, because the matching code changes place.

@@ -2,11 +2,13 @@
  * Builds the server from its parts. Escucha hands raw descriptors to nuevaConexion, which enforces
  * the connection cap and wraps each one in a socket and a ConexionHttp. atiende passes parsed
  * requests to the handler, and RespuestaHttp carries answers back through a guarded pointer and a
- * serial. EnrutadorHttp is a separate helper that matches paths segment by segment. Error bodies
- * come from the optional hook or a default {"ok":false,"mensaje":...} object.
+ * serial. EnrutadorHttp is a separate helper that matches paths segment by segment; a known path
+ * asked with another method answers 405 and names the methods it takes in the Allow header. Error
+ * bodies come from the optional hook or a default {"ok":false,"mensaje":...} object.
  */
 #include "ServidorHttp.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -202,46 +204,66 @@
   }
 }
 
+namespace {
+
+// Whether the segments of a path fit those of a pattern. Only paths of the same length can match;
+// /x/<arg> matches /x/7 with arguments ["7"] but not /x/7/y. The segments that stand for "<arg>"
+// go to `argumentos`, in order, when it is given; after a mismatch it is left untouched.
+bool coincideCon(const QStringList& patron, const QStringList& segmentos,
+                 QStringList* argumentos = nullptr) {
+  if (patron.size() != segmentos.size()) return false;
+  QStringList hallados;
+  for (qsizetype i = 0; i < segmentos.size(); ++i) {
+    if (patron[i] == QLatin1String("<arg>"))
+      hallados << segmentos[i];
+    else if (patron[i] != segmentos[i])
+      return false;
+  }
+  if (argumentos) *argumentos = hallados;
+  return true;
+}
+
+}  // namespace
+
 // Without a hook, errors use the server's default body.
 EnrutadorHttp::EnrutadorHttp(std::function<QByteArray(int, const QString&)> cuerpoError)
     : uCuerpoError(cuerpoError ? std::move(cuerpoError)
                                : &ServidorHttp::cuerpoErrorPredeterminado) {}
 
 void EnrutadorHttp::agrega(const QByteArray& metodo, const QString& patron, Accion accion) {
+  // The method is kept as given: requests are compared with it exactly, and the Allow header of a
+  // 405 lists it in the same spelling.
   // Empty segments are dropped, so "/a//b/" and "a/b" give the same pattern.
   uRutas.append({metodo, patron.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(accion)});
 }
 
 int EnrutadorHttp::atiende(const PeticionHttp& peticion, const RespuestaHttp& respuesta) const {
   const QStringList segmentos = peticion.ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  bool otroMetodo = false;
   // Routes are tried in the order they were added, and the first one with a matching pattern and
   // method wins.
   for (const Ruta& r : uRutas) {
-    // Only paths of the same length can match; /x/<arg> matches /x/7 with arguments ["7"] but not
-    // /x/7/y.
-    if (r.segmentos.size() != segmentos.size()) continue;
+    if (r.metodo != peticion.metodo) continue;
     QStringList argumentos;
-    bool coincide = true;
-    for (qsizetype i = 0; i < segmentos.size() && coincide; ++i) {
-      if (r.segmentos[i] == QLatin1String("<arg>"))
-        argumentos << segmentos[i];
-      else
-        coincide = r.segmentos[i] == segmentos[i];
-    }
-    if (!coincide) continue;
-    // Remembered so that a path which exists under another method answers 405 rather than 404.
-    if (r.metodo != peticion.metodo) {
-      otroMetodo = true;
-      continue;
-    }
+    if (!coincideCon(r.segmentos, segmentos, &argumentos)) continue;
     r.accion(peticion, argumentos, respuesta);
     return 0;
   }
-  if (otroMetodo) {
+  // No route took the request. The methods registered for this path, each once and in the order
+  // they were added, tell a path known under another method (405) from an unknown one (404).
+  QByteArrayList permitidos;
+  for (const Ruta& r : uRutas)
+    if (!permitidos.contains(r.metodo) && coincideCon(r.segmentos, segmentos))
+      permitidos << r.metodo;
+  if (!permitidos.isEmpty()) {
+    // HTTP requires Allow in a 405. The content type is the default one of envia, spelled out
+    // because the headers come after it.
+    const QList<QPair<QByteArray, QByteArray>> encabezados{
+        {QByteArrayLiteral("Allow"), permitidos.join(QByteArrayLiteral(", "))}};
     respuesta.envia(
-        405, uCuerpoError(405, QStringLiteral("Método %1 no permitido en %2")
-                                   .arg(QString::fromLatin1(peticion.metodo), peticion.ruta)));
+        405,
+        uCuerpoError(405, QStringLiteral("Método %1 no permitido en %2")
+                              .arg(QString::fromLatin1(peticion.metodo), peticion.ruta)),
+        QByteArrayLiteral("application/json; charset=utf-8"), encabezados);
     return 405;
   }
   respuesta.envia(404,
